The life timer is only usable for waits under an hour. When TotalTimeForRestLife is set to several hours, the label shows a raw minute count such as "123:04", which players have to convert themselves. The countdown also drifts from real frame time, because small frame ticks are rounded away against a large timer value. Waits of an hour or more should read as hours, minutes and seconds, for example "2:03:04". They should stay inside the label's box by shrinking if needed, and should count down accurately. Shorter waits must look and count exactly as they do today.

TotalTimeForRestLife is a public field with a default of 900 seconds, so a scene can ask for a wait of several hours. Nothing in the timer refuses that, but two parts of it assume a short wait. One is the text that format produces, and the other is the arithmetic in TimeCount.

The text is the obvious part. format divides by 60 and prints the quotient and the rest with "%02d:%02d". The minute part has no upper bound, so a timer of 7384 seconds gives 123 minutes and 4 seconds and reads "123:04". That is correct but hard to read, because the player has to work out that it means a little over two hours.

The arithmetic is less obvious. RestLifeTimer is a float, and TimeCount subtracts the frame time from it directly. A float has 24 significant bits, so between 65536 and 131072 neighbouring values are 1/128 of a second apart. A tick of 1/60 is about 2.13 of those steps, and the subtraction rounds it to 2. Starting at 86400, sixty such frames remove 0.9375 seconds instead of 1, which leaves 86399.0625. The countdown therefore runs about six percent slow in that range.

It can be worse than slow. At 172800 seconds the step is 1/64 of a second, and a tick of 1/144 is less than half of that. Each subtraction then rounds back to the value it started from, so the timer stands still for as long as the frame rate stays there. If I only improved the text, the label would show a neat hour count that does not move, so I treat both parts as one piece of work.

For the text I choose a threshold of 3600 seconds. From there on the label shows hours without padding, then minutes and seconds with two digits each, so 7384 becomes "2:03:04". Exactly 3600 becomes "1:00:00", and the next lower second still reads "59:59". I do not add a day part: a wait of fifty hours is still understandable as an hour count, and a fourth field would make the label wider for little gain.

Below the threshold, format keeps its present statements instead of going through shared integer arithmetic. A single path would look tidier, but truncating integer division treats negative input differently from the floor calls. Since the task demands that short waits look the same, leaving that path alone is the simplest way to guarantee it. In the long branch the value is always positive, so a plain conversion to an integer already rounds down.

For the arithmetic, the natural fix would be to make RestLifeTimer a double. That is a static of InitScript, which probably also stores and loads it, so changing its type reaches well beyond this class. Instead I keep the float and remember what it could not hold. The subtraction is done in double, the result is rounded into RestLifeTimer, and the difference is kept for the next tick. The rounding error then never accumulates, and RestLifeTimer stays within half a float step of the exact value.

With this, the 86400 case gives 86399 after sixty ticks of 1/60. In the 172800 case with ticks of 1/144, the first frame still leaves RestLifeTimer at 172800, but the remainder becomes about -0.0069. The second frame brings the exact value far enough down that the float moves to 172799.984375. The timer advances in small steps, yet on average it follows the frame time.

Another approach would be to collect ticks and subtract them once per whole second. I reject it because RestLifeTimer would then lag behind by up to a second, and any code that reads it right after TimeCount would see an old value. With the remainder, the value is as fresh as a float allows after every call.

The remainder has to live at file level, next to the helper that uses it. That suits its meaning, because the timer itself is process-wide and outlives the label. ResetTimer must clear it, since a new interval starts from an exact value and should not inherit an error from the previous one. If other code assigns RestLifeTimer directly, a leftover remainder is at most half a float step of the earlier value, a small fraction of a second for any realistic interval.

Long waits are also the only ones that use the remainder. Below 3600 the plain subtraction stays, so the results for ordinary intervals are bit for bit the same as now. At that size the step is at most 1/4096 of a second, and the rounding is small compared with a frame. The credit check at one second or less follows the subtraction as before, so the moment when a life is granted depends on the same comparison.

The hour text has at least seven characters where "mm:ss" has five, and UIText lets wide text overflow its box unless shrinkToFit is set. I therefore switch shrinkToFit on when the label shows a long wait. I do not switch it off again below the hour, because the authored value would have to be remembered somewhere, and the flag only affects text that is wider than the box. InitScript::timeForReps copies the label text, so it receives the hour form too, which matches its role as the last text shown.

Tests should pin the format boundary with 3599.9 giving "59:59", 3600 giving "1:00:00" and 7384 giving "2:03:04", together with 754.6 still giving "12:34". For the countdown, a case with TotalTimeForRestLife and RestLifeTimer at 86400 should call TimeCount sixty times with 1/60 and expect 86399 within a hundredth. A second case at 172800 with ticks of 1/144 should check that the timer moves at all. A last one should check that shrinkToFit becomes true for a long wait and stays as authored for a short one.

@@ -4,6 +4,10 @@
  * that returns true, TimeCount runs every frame on the frame time. The timer, lives and exit time
  * are statics of InitScript, so they outlive this label. Hiding or pausing stamps DateOfExit, and
  * showing or resuming clears startTimer, which sends the next update back through the settlement.
+ *
+ * An interval of an hour or more is a long wait. It is shown with hours ("2:03:04"), and it is
+ * counted with a remainder kept beside the timer, because a float that large rounds away a good
+ * part of each frame's time. Shorter waits read "mm:ss" and are counted on the timer alone.
  */
 #include "flow/LIFESAddCounter.h"
 
@@ -19,6 +23,48 @@
 #include "platform/ui/UIText.h"
 
 namespace bs {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+/// What RestLifeTimer could not hold after the last tick of a long wait: the exact time left is
+/// the timer plus this. It lives as long as the timer does, not as long as a label.
+double s_timerRemainder = 0;
+
+/// Whether this many seconds are shown with hours and counted with the remainder.
+bool isLongWait(float seconds) { return seconds >= static_cast<float>(kSecondsPerHour); }
+
+/// "h:mm:ss" of a long wait. The hours are neither padded nor limited: 7384 reads "2:03:04" and
+/// 180000 reads "50:00:00".
+std::string formatLongWait(float seconds) {
+    // Never negative here, so the conversion rounds down.
+    const long long total = static_cast<long long>(seconds);
+    const long long h = total / kSecondsPerHour;
+    const int m = static_cast<int>(total / kSecondsPerMinute % kMinutesPerHour);
+    const int s = static_cast<int>(total % kSecondsPerMinute);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", h, m, s);
+    return buf;
+}
+
+/// Takes `tick` seconds off RestLifeTimer.
+void countDown(float tick) {
+    float& timer = InitScript::RestLifeTimer;
+    if (!isLongWait(timer)) {
+        timer -= tick;
+        return;
+    }
+    // Floats near 86400 are 1/128 s apart, so a plain subtraction of 1/60 s would take off only
+    // 2/128 s. The part lost to rounding is carried into the next tick instead.
+    const double exact = static_cast<double>(timer) + s_timerRemainder - static_cast<double>(tick);
+    timer = static_cast<float>(exact);
+    s_timerRemainder = exact - static_cast<double>(timer);
+}
+
+}  // namespace
 
 void LIFESAddCounter::start() {
     if (!text)
@@ -57,8 +103,11 @@
     InitScript::DateOfExit = WallClock::toIso(WallClock::now());
 }
 
-// Both parts round down: 754.6 gives 12 minutes, leaves 34.6 seconds and reads "12:34".
+// Both parts round down: 754.6 gives 12 minutes, leaves 34.6 seconds and reads "12:34". From
+// 3600 seconds on the hours get a part of their own, so the minutes never pass 59.
 std::string LIFESAddCounter::format(float seconds) {
+    if (isLongWait(seconds))
+        return formatLongWait(seconds);
     const int m = static_cast<int>(std::floor(seconds / 60));
     const int s = static_cast<int>(std::floor(seconds - 60.0f * static_cast<float>(m)));
     char buf[32];
@@ -82,6 +131,10 @@
     if (below) {
         t->setEnabled(true);
         t->text = format(InitScript::RestLifeTimer);
+        // The hours make the text wider than the "mm:ss" a label's box is usually sized for. The
+        // flag stays on afterwards; it does nothing to text that fits.
+        if (isLongWait(InitScript::RestLifeTimer))
+            t->shrinkToFit = true;
         InitScript::timeForReps = t->text;
     } else {
         t->text = "FULL";
@@ -131,7 +184,7 @@
     // a life at once.
     if (InitScript::RestLifeTimer <= 0)
         ResetTimer();
-    InitScript::RestLifeTimer -= tick;
+    countDown(tick);
     if (InitScript::RestLifeTimer <= 1 && InitScript::Lifes < InitScript::CapOfLife) {
         // AddLife also saves the new count; without an instance it changes in memory only.
         if (InitScript* is = InitScript::Instance.get())
@@ -142,6 +195,10 @@
     }
 }
 
-void LIFESAddCounter::ResetTimer() { InitScript::RestLifeTimer = TotalTimeForRestLife; }
+void LIFESAddCounter::ResetTimer() {
+    InitScript::RestLifeTimer = TotalTimeForRestLife;
+    // The new interval starts exact; the old one's rounding is not its concern.
+    s_timerRemainder = 0;
+}
 
 }  // namespace bs
